The test of the statistics window takes the only word out of the error book and then finds the list and the book empty. A button that emptied everything would pass just as well. Nothing covers the case where the book cannot give a word up, although the window promises to keep that word in its list. Please cover both: with several missed words, only the chosen one goes, and it is still gone when the window is opened again; a word whose removal fails stays listed, while another can still be taken out.

The existing statistics test ends with one click on the remove button, after which it expects `book.topLevelItemCount()` to be 0 and `form->pages.errorBook.Count()` to be 0. The drill before it makes a single mistake, `Answer("cta")`, so one word is in the book when the click comes. Both final numbers are therefore what a correct removal gives, and also what a button that clears the whole book gives.

The second gap is the failure path. The constructor of `TFormStatistics` takes a `removeWord` function that returns false when the removal failed, and its contract says that the word then stays in the list. The test reaches the window only through the command menu, where the removal succeeds. If the window ignored the return value and dropped the row anyway, the learner would believe a word was gone that the drill still asks, and these checks would stay green.

For the first gap I want a book with three words and different miss counts. `ErrorBook::RecordMiss` is public, so I can put cat, dog twice and eel into the book directly instead of misspelling words in the drill. That keeps the test independent of the order in which the drill asks its questions. The window should then list "cat 1", "dog 2" and "eel 1", and after dog is taken out it should list "cat 1" and "eel 1", with 2 as the book's count.

Take a faulty button that clears everything. With the present single word, the list goes from one row to none and the expected 0 matches, so the fault passes. With the three words, the same fault leaves an empty list where "cat 1" and "eel 1" are expected, and a count of 0 where 2 is expected, so both checks fail. A button that removes the wrong row fails the comparison of the list as well, because the comparison is by word and not only by number.

I also close the window and open it again in that test. The open window's list and the book are two separate things, and the count alone does not say which word left the book. A second window gathers its list afresh, so finding "cat 1" and "eel 1" there pins down that dog is the word that went.

For the failure I considered making the real removal fail, for instance by damaging the table file. That would test the store and its error report more than the window, and it would depend on details of the database. The constructor already accepts the function, so I build a `TFormStatistics` directly with figures from `form->pages.statistics.Gather` and a function that refuses cat and accepts everything else. The figures are real, and only the answer to the removal is under the test's control.

In that test cat is tried first and the list must still hold "cat 1" and "dog 1". Then dog is tried and only "cat 1" may remain. I choose a different word for the second attempt because the contract does not say whether the button stays enabled for the refused word, and I do not want to assert that. The function also records what it was asked for, so the test checks that the window passes on cat and then dog.

The order of the rows needs care. `ErrorBook::Words` promises the review's order, with the most misses first, but the window's own description does not promise that its list keeps that order. The helper that reads the list therefore sorts the entries before they are compared. The tests then say which words are there and how often each was missed, and they make no claim about the sequence.

Both new tests answer one question in the spaced review before they look at the book, so the window has a history, as it does in the existing test when the button is used. An empty history puts a message where the plots would stand. The error book is probably offered then too, but that is a separate question and I leave it out. The misses are recorded after the right answer to cat, so that answer cannot affect the counts.

The new tests need the same preparation as the old ones: a stopped clock, the drill switched to the review with two new words a day, and the closing of the window by Escape. These steps stand written out in the test bodies now, and the time 1796781600 is a literal in both clock lines. Copying them twice more would be awkward, so I move them into the fixture and let the existing tests use them. The values and the order of the calls stay as they are, including the second `N2Click` after the state is set, and the wait for the closed window keeps its expectation.

Two more helpers belong to the book itself. One reads the list as word and count, and the other chooses a word and presses the button. The second asserts that exactly one row matches the word and that the button is enabled before the click. Without that, a click on a disabled button would do nothing, and the failure would appear later as a puzzling difference between lists.

The directly built window is a local object with the main form as its owner, so it is destroyed at the end of the test body, before the fixture destroys the form. I do not close it, because the window opened from the menu disappears after Escape, which suggests that closing deletes it, and that would be wrong for a local object. It does not need to be on the screen either, since choosing a row and clicking the button work without that. The comment at the top of the file should mention the refused removal, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The spaced review in the real window, offscreen: its switch and limit on the settings page, and
 // the statistics window from the command menu, with its plots, its figures and the error book's
-// words to take out, or its word for an empty history.
+// words to take out one at a time, also where the book does not give a word up, or its word for an
+// empty history.
 #include "FormMainFixture.h"
 #include "app/FormStatistics.h"
 #include "support/Gbk.h"
@@ -38,6 +39,44 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         return *window;
     }
+    // Escape closes the window; returns when it is gone.
+    void CloseStatistics(TFormStatistics& window)
+    {
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !form->findChild<TFormStatistics*>(); }));
+    }
+    // The moment the tests answer at.
+    static constexpr std::int64_t kNow = 1796781600;
+    void StopClock() { form->pages.clock.now = [] { return kNow; }; }
+    // The drill by the spaced review, with two new words a day.
+    void StartReview()
+    {
+        form->N2Click();
+        form->pages.state.DictationSchedule = true;
+        form->pages.state.NewWordsPerDay = 2;
+        form->N2Click();
+    }
+    // The error book's words in the window, each with its misses ("cat 1"), in letter order.
+    static QStringList Listed(QWidget& window)
+    {
+        const auto& book = NamedChild<QTreeWidget>(window, "TreeWidget_ErrorBook");
+        QStringList listed;
+        for (int i = 0; i < book.topLevelItemCount(); ++i)
+            listed << QStringLiteral("%1 %2").arg(book.topLevelItem(i)->text(0), book.topLevelItem(i)->text(1));
+        listed.sort();
+        return listed;
+    }
+    // Chooses the word in the window's list and presses the remove button.
+    static void TakeOut(QWidget& window, const QString& word)
+    {
+        auto& book = NamedChild<QTreeWidget>(window, "TreeWidget_ErrorBook");
+        const QList<QTreeWidgetItem*> found = book.findItems(word, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        book.setCurrentItem(found[0]);
+        auto& remove = NamedChild<TZYButton>(window, "ZYButton_Remove");
+        ASSERT_TRUE(remove.isEnabled());
+        remove.click();
+    }
     static QString Shown(QWidget& window, const char* label)
     {
         return NamedChild<QLabel>(window, label).text();
@@ -48,7 +87,7 @@
 {
     AddWords({{"cat", G("猫")}, {"dog", G("狗")}, {"eel", G("鳗")}});
     Show();
-    form->pages.clock.now = [] { return std::int64_t{1796781600}; };
+    StopClock();
     form->N2Click();
     Widget<QAction>("MenuItem_setting").trigger();
     auto& schedule = Widget<QCheckBox>("CheckBox_DictationSchedule");
@@ -84,7 +123,7 @@
 {
     AddWords({{"cat", G("猫")}, {"dog", G("狗")}, {"eel", G("鳗")}, {"fox", G("狐")}});
     Show();
-    form->pages.clock.now = [] { return std::int64_t{1796781600}; };
+    StopClock();
 
     // No answer yet: the window says so where the plots would stand.
     TFormStatistics& empty = OpenStatistics();
@@ -97,13 +136,9 @@
               NamedChild<TZYForm>(*form, "ZYForm1").Picture().Bitmap());
     EXPECT_EQ(NamedChild<QToolButton>(empty, "SpeedButton_Exit").geometry().topRight(),
               QPoint(empty.width() - 12, 8));
-    QTest::keyClick(&empty, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !form->findChild<TFormStatistics*>(); }));
-
-    form->N2Click();
-    form->pages.state.DictationSchedule = true;
-    form->pages.state.NewWordsPerDay = 2;
-    form->N2Click();
+    CloseStatistics(empty);
+
+    StartReview();
     Answer("cta");
     Answer("cat");
     Answer("dog");
@@ -140,4 +175,48 @@
     window.close();
 }
 
+TEST_F(SpacedReviewWindowTest, TakingOneWordOutLeavesTheOthersInTheBookAndInTheNextWindow)
+{
+    AddWords({{"cat", G("猫")}, {"dog", G("狗")}, {"eel", G("鳗")}});
+    Show();
+    StopClock();
+    StartReview();
+    Answer("cat");
+    for (const char* missed : {"cat", "dog", "dog", "eel"})
+        form->pages.errorBook.RecordMiss(missed, kNow);
+
+    TFormStatistics& window = OpenStatistics();
+    EXPECT_EQ(Listed(window),
+              (QStringList{QStringLiteral("cat 1"), QStringLiteral("dog 2"), QStringLiteral("eel 1")}));
+    TakeOut(window, QStringLiteral("dog"));
+    const QStringList left{QStringLiteral("cat 1"), QStringLiteral("eel 1")};
+    EXPECT_EQ(Listed(window), left);
+    EXPECT_EQ(form->pages.errorBook.Count(), 2);
+    CloseStatistics(window);
+    EXPECT_EQ(Listed(OpenStatistics()), left);
+}
+
+TEST_F(SpacedReviewWindowTest, AWordThatCouldNotBeTakenOutStaysInTheList)
+{
+    AddWords({{"cat", G("猫")}, {"dog", G("狗")}, {"eel", G("鳗")}});
+    Show();
+    StopClock();
+    StartReview();
+    Answer("cat");
+    for (const char* missed : {"cat", "dog"})
+        form->pages.errorBook.RecordMiss(missed, kNow);
+
+    // The removal of the first word fails, that of the second succeeds.
+    std::vector<std::string> tried;
+    TFormStatistics window(form.get(), form->pages.statistics.Gather(kNow), [&tried](const std::string& word) {
+        tried.push_back(word);
+        return word != "cat";
+    });
+    TakeOut(window, QStringLiteral("cat"));
+    EXPECT_EQ(Listed(window), (QStringList{QStringLiteral("cat 1"), QStringLiteral("dog 1")}));
+    TakeOut(window, QStringLiteral("dog"));
+    EXPECT_EQ(Listed(window), (QStringList{QStringLiteral("cat 1")}));
+    EXPECT_EQ(tried, (std::vector<std::string>{"cat", "dog"}));
+}
+
 } // namespace
